The tests of the roll history cover only background writes that succeed. Add a case where the write fails: the reason must be available afterwards, and the next roll must write the history again with the earlier character still in it, so a full disk doesn't silently lose rolls.

HeldWrite stands in for the disk in the background writer's test. Its Write records the size of the history it is handed, waits for released, and then always returns an empty Result<void>, which means success. No test built on it can therefore reach the failure side of BackgroundHistoryWriter. That class promises that LastProblem says why the last write failed, and that the next change tries again. A regression in either promise would go unnoticed here.

I give HeldWrite a text that says why its writes fail, with empty meaning success. The existing test leaves it empty and still gets the same result from Write. A real unwritable folder would depend on the platform and on the user's permissions, and a full disk is awkward to arrange, so a scripted failure is more dependable. Returning a Problem of kind CannotWrite matches what a refused file write means in result.h. Setting released to true before the writer exists means that no write waits in the new case.

With the text set to "the disk is full", Write returns success today, so LastProblem would have nothing to report. With the new member, the start-up roll's write fails, and after Flush the Reason should be exactly "the disk is full". The test then clears the text and rerolls once. After the second Flush, LastProblem should be empty and the last recorded size should be 2: the start-up character, whose write failed, and the new roll.

I check the last size rather than the number of writes, because installing the rules may change the history more than once, and the writer may or may not coalesce those changes. The text is cleared under guard, since Write reads it on the writer's thread. The closing Flush also matters for lifetime: the session outlives the local HeldWrite, so no write may still be due when the test body ends, just as in the existing test.

@@ -229,6 +229,7 @@
     std::mutex guard;
     std::condition_variable changed;
     bool released = false;
+    std::string refusal;  // why each write fails; empty: it succeeds
     int started = 0;
     std::vector<std::size_t> sizes;
 
@@ -240,6 +241,8 @@
         sizes.push_back(history.ByRules.empty() ? 0 : history.ByRules[0].Characters.size());
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
+        if (!refusal.empty())
+            return Problem{0, refusal, ProblemKind::CannotWrite};
         return {};
     }
 };
@@ -280,5 +283,29 @@
     EXPECT_EQ(held.sizes[1], 5u) << "the first character and the four rolls";
 }
 
+TEST_F(KeptHistory, AFailedWriteIsReportedAndTheNextRollWritesEverythingAgain) {
+    HeldWrite held;
+    held.released = true;  // no write waits here
+    held.refusal = "the disk is full";
+    auto writer = std::make_unique<BackgroundHistoryWriter>([&held](const StoredHistory& h) { return held.Write(h); });
+    BackgroundHistoryWriter& writing = *writer;
+    session.UseHistoryWriter(std::move(writer));
+    StartWith({12, 9, 14, 10, 11, 8});
+    writing.Flush();
+    const std::optional<Problem> failed = writing.LastProblem();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->Reason, "the disk is full");
+    {
+        std::lock_guard lock(held.guard);
+        held.refusal.clear();
+    }
+    random.Scores({13, 13, 13, 13, 13, 13});
+    session.Reroll();
+    writing.Flush();
+    EXPECT_FALSE(writing.LastProblem().has_value()) << "the last write succeeded";
+    std::lock_guard lock(held.guard);
+    EXPECT_EQ(held.sizes.back(), 2u) << "the character whose write failed, and the new roll";
+}
+
 }  // namespace
 }  // namespace qel::generator
